When a session with a meter fails, the exit status of dlms does not say why. A refused association, a rejected invocation counter, a failed HLS-GMAC check, a data-access-result in the middle of a block transfer and a malformed reply all leave the session with the same status as a mistyped option, although separate statuses are documented for them. Scripts that read many meters have to match message texts to tell these cases apart. Give these failures their documented statuses: 3 for association, 4 for access, 5 for security and 6 for reply. The message texts must stay as they are.

ToolError takes a message and an optional status, and the status defaults to kExitUsage, which is 1. The throws I am concerned with here, those that react to what the meter sent, pass only a message. The main program prints the message and exits with the status the exception carries, so a refusal by the meter ends exactly like bad input on the command line. The list of statuses already has a place for each of these cases: kExitAssociation is 3, kExitAccess is 4, kExitSecurity is 5 and kExitReply is 6. What is missing is that the session names the right one when it throws.

The cause lies entirely at the throw sites, so that is where I solve it. One alternative is to catch ToolError around Associate and Request and assign a status there. That would lose information, because Associate alone can fail through a refusal, through a reply that is not an AARE and through the HLS exchange, and an outer handler would have to guess between them from the text. It could also overwrite a status that a lower layer has chosen deliberately, such as the security status that the free Unprotect function uses for a failed tag check. Passing the second constructor argument where the reason is known avoids both problems.

The refusal is the clearest case. Associate compares AssociationResult with "00" and throws the text built by Refusal when they differ. Take an AARE whose result is "01": the present code throws that text with status 1, and the new code throws the same text with status 3. A missing result also differs from "00", and the existing comment says this counts as a refusal, so it gets 3 as well. If the answer is not an AARE at all, the meter has not refused anything; it has sent something unexpected, so that check gets kExitReply. The two checks for a missing InitiateResponse get the same status, because there the association was accepted but the content is incomplete.

In Send, two kinds of exception response need to be kept apart. When the meter reports a wrong invocation counter, the store is raised and the message asks the user to run again. Suppose the counter the meter expects is 300: today the user reads that it expects 300 or higher and the process ends with 1. With the new code the message is the same and the status is 5, since the documented meaning of kExitSecurity includes an invocation counter. Any other exception response goes to the general throw below it and gets 6, which the list describes as covering exception responses.

An empty APDU is a malformed reply, so it gets 6. The plain answer to a ciphered request is less obvious, because it has something to do with protection. The documented security cases are a tag check, an invocation counter, the HLS answer and the counter store, and a response in the wrong form is none of these. It is an unexpected reply, so I use kExitReply there too. The condition itself stays the same, and Unprotect still runs only after it has passed.

Authenticate needs a choice of its own. The meter rejects our answer through an action result other than Success, and kExitAccess speaks of action results. That status is meant for items the user asked for, though, while this action is part of the HLS handshake, and the HLS answer is listed under security. A rejected answer, a missing proof and a wrong proof therefore all get 5. I want a short comment at that spot, because a later reader could otherwise take the missing access status for an oversight.

In FollowBlocks the three failures have different meanings. A DataAccessResult is the meter refusing the item, so it becomes 4. If block 3 arrives where block 2 is expected, the present code throws "data block 3 received, expected 2" with status 1; the new code keeps that text and uses 6. A meter that answers the request for the next block with something other than a data block also gets 6.

The helpers need the same treatment, because they report on what the meter sent. HexValue complains that the meter's answer lacks an element, and Decode reports a PDU from the meter that does not convert to XML. Both become kExitReply. For Decode the difference matters to the user: status 1 suggests that their own XML or PDU is at fault, while the bytes in the message came from the meter.

One detail remains with its present status. A block number is read with ParseInt, which raises its own ToolError when the text is not a number. The converter probably always writes BlockNumber in a data block response, so I do not add a special check for it. ParseHexOrThrow is in the same position, since the converter most likely writes valid hexadecimal. The enumerators are unscoped and based on int, so they convert to the constructor's parameter without a cast, and the error header is already included.

Code that catches ToolError keeps working, because the type and the what() text do not change. What a caller notices is the value of Status() and the process exit status, and a script that compares with exactly 1 for these failures would have to follow the documented list. A test should drive the session with a scripted link and check Status() for a refused AARE, a wrong counter, an ordinary exception response, a wrong HLS proof, a DataAccessResult between blocks and a block out of order. It should check the message as well in at least the counter case, to pin down that only the status differs.

@@ -5,6 +5,8 @@
  * turns exception responses into errors, while the AARQ and RLRQ go straight to the link. With
  * ciphering, Associate must come first, because it stores the meter's system title that Unprotect
  * needs. Invocation counters come from a store that exists only with ciphering or HLS-GMAC.
+ * Errors about the meter's answers carry the exit status of their kind: a refused association, a
+ * refused item, a security failure or a reply that cannot be used.
  */
 #include "tools/dlms/session.h"
 
@@ -27,7 +29,7 @@
 
 Bytes HexValue(const std::string &xml, const std::string &element, const std::string &what) {
     const auto value = FindValue(xml, element);
-    if (!value) throw ToolError("the meter's answer has no " + what);
+    if (!value) throw ToolError("the meter's answer has no " + what, kExitReply);
     return ParseHexOrThrow(*value, what);
 }
 
@@ -46,9 +48,11 @@
         return BytesToXml(pdu);
     } catch (const ConversionError &error) {
         // The PDU is appended in hexadecimal so that the bytes which failed to convert can still
-        // be examined from the message.
+        // be examined from the message. They came from the meter, so the status is that of a bad
+        // reply and not of bad input.
         throw ToolError(std::string("the converter cannot turn the meter's ") + what +
-                        " into XML: " + error.what() + " (PDU " + ToHex(pdu) + ")");
+                            " into XML: " + error.what() + " (PDU " + ToHex(pdu) + ")",
+                        kExitReply);
     }
 }
 
@@ -117,7 +121,7 @@
     // AARQ. APDUs without a glo form go out plain even when ciphering is on.
     const bool cipher = settings_.Ciphered && GloTag(apdu.at(0)).has_value() && apdu[0] != 0x01;
     Bytes response = link_.Exchange(cipher ? Protect(apdu) : apdu);
-    if (response.empty()) throw ToolError("the meter answered with an empty APDU");
+    if (response.empty()) throw ToolError("the meter answered with an empty APDU", kExitReply);
     if (response[0] == kExceptionResponse) {
         // Service error 6 reports a wrong invocation counter and is followed by four bytes, hence
         // the minimum of 7. Without a counter store it falls through to the general message.
@@ -129,14 +133,17 @@
             counters_->RaiseTo(ToHex(settings_.Own.SystemTitle), fingerprint_, expected);
             throw ToolError("the meter refused the invocation counter: it expects " +
                             std::to_string(expected) + " or higher (recorded in " + counters_->Path() +
-                            "; run again)");
+                            "; run again)",
+                            kExitSecurity);
         }
-        throw ToolError("the meter answered with an exception: " + DescribeException(response));
+        // Only the counter has a status of its own; every other exception is an unexpected reply.
+        throw ToolError("the meter answered with an exception: " + DescribeException(response), kExitReply);
     }
     if (cipher) {
         // The check runs before Unprotect, which would otherwise read a plain response as tag,
         // length and frame. Exceptions were handled above because they arrive unciphered.
-        if (!PlainTagOf(response[0])) throw ToolError("the meter answered a ciphered request in clear");
+        if (!PlainTagOf(response[0]))
+            throw ToolError("the meter answered a ciphered request in clear", kExitReply);
         return Unprotect(response);
     }
     return response;
@@ -171,18 +178,19 @@
     const Bytes aare = link_.Exchange(Encode(AssociationRequest(request), "AARQ"));
     const std::string xml = Decode(aare, "AARE");
     if (!HasElement(xml, "AssociationResponse"))
-        throw ToolError("the meter did not answer the AARQ with an AARE");
+        throw ToolError("the meter did not answer the AARQ with an AARE", kExitReply);
     // A missing result also differs from "00" and is therefore treated as a refusal.
-    if (FindValue(xml, "AssociationResult") != "00") throw ToolError(Refusal(xml));
+    if (FindValue(xml, "AssociationResult") != "00") throw ToolError(Refusal(xml), kExitAssociation);
     if (settings_.Ciphered || settings_.Auth == ClientAuthentication::HighGmac)
         serverTitle_ = HexValue(xml, "RespondingAPTitle", "responding AP title (the meter's system title)");
     if (settings_.Ciphered) {
         const Bytes frame = HexValue(xml, "glo_InitiateResponse", "ciphered InitiateResponse");
         const std::string response =
             Decode(dlmstool::Unprotect(frame, serverTitle_, settings_.Own), "InitiateResponse");
-        if (!HasElement(response, "InitiateResponse")) throw ToolError("the meter sent no InitiateResponse");
+        if (!HasElement(response, "InitiateResponse"))
+            throw ToolError("the meter sent no InitiateResponse", kExitReply);
     } else if (!HasElement(xml, "InitiateResponse")) {
-        throw ToolError("the meter's AARE carries no InitiateResponse");
+        throw ToolError("the meter's AARE carries no InitiateResponse", kExitReply);
     }
     if (settings_.Auth == ClientAuthentication::HighGmac) {
         serverChallenge_ =
@@ -199,14 +207,18 @@
     const Bytes answer = GmacResponse(serverChallenge_, settings_.Own, NextCounter());
     const std::string request = ActionRequestNormal(settings_.Invoke, 15, kAssociationName, 1, answer);
     const std::string xml = Decode(Send(Encode(request, "ActionRequest")), "ActionResponse");
+    // The action belongs to the authentication and is no item the user asked for, so a result other
+    // than Success is a security failure here and not a refused access.
     if (FindValue(xml, "Result") != "Success")
         throw ToolError("HLS-GMAC: the meter did not accept our answer to its challenge (" +
-                        FindValue(xml, "Result").value_or("no result") + ")");
+                            FindValue(xml, "Result").value_or("no result") + ")",
+                        kExitSecurity);
     const auto proof = FindValue(xml, "OctetString");
-    if (!proof) throw ToolError("HLS-GMAC: the meter returned no answer to our challenge");
+    if (!proof) throw ToolError("HLS-GMAC: the meter returned no answer to our challenge", kExitSecurity);
     if (!CheckGmacResponse(ParseHexOrThrow(*proof, "f(CtoS)"), challenge_, serverTitle_, settings_.Own))
         throw ToolError(
-            "HLS-GMAC: the meter's answer to our challenge is wrong (wrong keys, or not this meter)");
+            "HLS-GMAC: the meter's answer to our challenge is wrong (wrong keys, or not this meter)",
+            kExitSecurity);
 }
 
 std::string Session::Request(const std::string &requestXml) {
@@ -229,13 +241,14 @@
     Bytes value;
     for (uint32_t expected = 1;; ++expected) {
         if (const auto failure = FindValue(xml, "DataAccessResult"))
-            throw ToolError("the meter broke off the data blocks: " + *failure);
+            throw ToolError("the meter broke off the data blocks: " + *failure, kExitAccess);
         // The block number is hexadecimal text, so 0x is put in front: 0000000A is read as 10.
         const uint32_t block = static_cast<uint32_t>(
             ParseInt("0x" + FindValue(xml, "BlockNumber").value_or(""), "block number", 0, 0xFFFFFFFF));
         if (block != expected)
             throw ToolError("data block " + std::to_string(block) + " received, expected " +
-                            std::to_string(expected));
+                                std::to_string(expected),
+                            kExitReply);
         const Bytes raw = HexValue(xml, "RawData", "raw data of a data block");
         value.insert(value.end(), raw.begin(), raw.end());
         // Only "00" asks for more, so a missing LastBlock ends the loop as well.
@@ -244,7 +257,7 @@
         // arrived.
         xml = Decode(Send(Encode(GetRequestNextBlock(invoke, block), "GetRequest")), "response");
         if (!HasElement(xml, "GetResponseWithDataBlock"))
-            throw ToolError("the meter ended the data blocks early");
+            throw ToolError("the meter ended the data blocks early", kExitReply);
     }
     // Rebuilds the response as if it had come in one piece: a four-byte header, where the last
     // 0x00 announces data, then the value. Blocks of 200 and 50 bytes give 254 bytes.
